The tests of the CAdec facade hardly look at what a successful decode writes. For a stereo source in each format, only the return value of DecodeToFile is checked on success, DecodeToFile_Mono is checked on failure only, and no WAV file is read back. A decode with the wrong channel count or most of its audio missing would pass. Please have the tests check the written files: channels, sample rate, sample width and a plausible length. Also cover decoding through a copied object, and decoding over an older, longer output file.

The loop over the encoded files first makes both decode functions fail, by writing to outputs that cannot be written. Then it decodes once to out.wav and looks at the result. DecodeToFile has to differ from c.failed, and it has to be 0 exactly when c.failed is not 0. That is all the loop says about success. The file at out.wav is never opened, so the comment above the test promises a success without saying what a success contains.

The mono side is thinner still. DecodeToFile_Mono is called only with the outputs that fail, where it has to return c.failed. A version that always returned c.failed, even after writing a good file, would satisfy every mono check in this loop. Since failure and success use different values per format, that is an easy mistake to make in one branch of the facade.

A concrete case shows the gap. Take a format whose c.failed is -1, and a DecodeToFile that writes a bare 44-byte header and returns 0. Today EXPECT_NE(0, -1) holds, and EXPECT_EQ(true, true) holds as well, so the loop is content with a WAV file that has no audio. With the file read back, full.size is 44, and the check that it exceeds 44100 * 4, which is 176400, fails and names the file.

A second case concerns channels. Suppose DecodeToFile_Mono writes the stereo samples unchanged. Nothing notices today, because no successful mono output is ever made in the loop. With the new checks, the channel field reads 2 where 1 is expected. The mono file is then also as long as the full one, so the comparison of the two sizes fails too.

To read the files back I want one small helper, ReadWav, which returns the channels, the rate, the bits per sample and the size of the whole file. It insists on RIFF at the start and WAVE followed by the fmt chunk at offset 8, and otherwise it records a failure and returns zeros. I assemble the numbers byte by byte instead of copying a packed struct over the buffer, so the helper depends on neither the host's byte order nor struct layout. The length test of 44 bytes comes first, so the highest offset used, 35, is always inside the buffer.

The expected numbers come from the source the test makes itself: SynthWav writes 2.0 seconds at 44100 Hz with two channels. So the full decode has to be 2 channels, 44100 Hz and 16 bits, and the mono decode has to be 1 channel with the same rate and width. I do not demand an exact length. Lossy encoders add delay and padding, and the decoders probably differ in how much of it they trim. Two seconds of stereo are 352800 bytes of samples, so a lower bound of 176400 leaves ample room and still catches a decode that loses most of its audio. The mono bound is half of that, 88200.

Comparing the samples with the synthesized WAV file would be stricter, but these formats are lossy, and such a check would need a tolerance per codec. That belongs to tests of the individual decoders and not to the facade. For the same reason, the mono decode is only required to give a smaller file than the full one, without a fixed ratio. For its return value I only require that it differs from c.failed, because that is what tells a caller success from failure.

The copy test has a similar hole. After b is deleted, c only fills a metadata record, and the sample rate of 44100 shows that c still has a usable path for that call. Decoding is a separate operation that also needs the path, so I let c decode to a WAV file there too. It has to return something other than 0, since this is an Ogg file and the loop's comment says that formats other than MP3 give a count. I check only the rate in the header, because 44100 is the one property of this sample that the test already states.

The last case is an output that already exists. If a decode writes over an older file without discarding its tail, the header is right and the file is still wrong. So a separate test decodes mono to a new file, then decodes full and mono in turn to one second path, and requires both files to be byte for byte equal. The full decode is the longer one, so leftover bytes would make the files differ. I compare with EXPECT_TRUE on the vectors, because EXPECT_EQ would try to print their contents on a mismatch. One format is enough here, and Ogg needs only the existing EncodeOgg helper.

Nothing that is checked today is loosened: the two checks on written stay as they are, and the new ones sit around them. The comment above the loop does need to grow, since the test then also says what a written file holds. The helper uses std::string and std::vector directly, so I include both headers instead of relying on test_support.h to bring them in.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "adec.h"
 #include "support/test_support.h"
@@ -15,6 +17,30 @@
     EXPECT_TRUE(dec.Open(path.c_str())) << path;
     dec.FillMetaData(&meta);
     return meta;
+}
+
+// What the header of a written WAV file says, and the file's size; all 0 when it is no WAV file.
+struct WavFile {
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+    size_t size = 0;  // bytes, with the header
+};
+
+WavFile ReadWav(const std::string& path) {
+    WavFile wav;
+    const std::vector<uint8_t> bytes = adec_test::ReadFile(path);
+    if (bytes.size() < 44 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+        std::memcmp(bytes.data() + 8, "WAVEfmt ", 8) != 0) {
+        ADD_FAILURE() << path << " is no WAV file";
+        return wav;
+    }
+    const auto u16 = [&](size_t at) { return bytes[at] | bytes[at + 1] << 8; };
+    wav.channels = u16(22);
+    wav.rate = u16(24) | u16(26) << 16;
+    wav.bits = u16(34);
+    wav.size = bytes.size();
+    return wav;
 }
 
 TEST(CAdec, ExtensionPicksTheBranch) {
@@ -82,6 +108,9 @@
     TMetaData meta;
     c.FillMetaData(&meta);
     EXPECT_EQ(meta.SampleRate, 44100);
+    adec_test::TempDir dir;
+    EXPECT_NE(c.DecodeToFile(dir.File("copy.wav").c_str()), 0);  // the copy decodes on its own, too
+    EXPECT_EQ(ReadWav(dir.File("copy.wav")).rate, 44100);
     a = CAdec();  // assigning an object without a path
     a.FillMetaData(&meta);
     EXPECT_EQ(meta.SampleRate, 0);
@@ -91,7 +120,8 @@
 }
 
 // A WAV file that cannot be written completely is a failed decode in every format, each with
-// its own failure result; a written one is a success.
+// its own failure result; a written one is a success and holds the audio, with the source's
+// two channels or, from the mono decode, with one.
 TEST(CAdec, FailedWavWritesFailInEveryFormat) {
     adec_test::TempDir dir;
     adec_test::SynthWav(dir.File("s.wav"), 2.0, 44100, 2);
@@ -110,10 +140,36 @@
             EXPECT_EQ(dec.DecodeToFile(out.c_str()), c.failed) << c.file << " " << out;
             EXPECT_EQ(dec.DecodeToFile_Mono(out.c_str()), c.failed) << c.file << " " << out;
         }
+        EXPECT_NE(dec.DecodeToFile_Mono(dir.File("mono.wav").c_str()), c.failed) << c.file;
         const int written = dec.DecodeToFile(dir.File("out.wav").c_str());
         EXPECT_NE(written, c.failed) << c.file;
         EXPECT_EQ(written == 0, c.failed != 0) << c.file;  // MP3 gives 0 on success, the others a count
+        const WavFile mono = ReadWav(dir.File("mono.wav"));
+        const WavFile full = ReadWav(dir.File("out.wav"));
+        EXPECT_EQ(mono.channels, 1) << c.file;
+        EXPECT_EQ(full.channels, 2) << c.file;
+        for (const WavFile& wav : {mono, full}) {
+            EXPECT_EQ(wav.rate, 44100) << c.file;
+            EXPECT_EQ(wav.bits, 16) << c.file;
+            // Codecs add or trim a little at the ends: ask for one of the two seconds.
+            EXPECT_GT(wav.size, 44100u * 2 * wav.channels) << c.file;
+        }
+        EXPECT_LT(mono.size, full.size) << c.file;
     }
 }
 
+// Nothing of a longer file that was at the output path before is left after a decode.
+TEST(CAdec, DecodeReplacesAnOlderOutput) {
+    adec_test::TempDir dir;
+    adec_test::SynthWav(dir.File("s.wav"), 1.0, 44100, 2);
+    adec_test::EncodeOgg(dir.File("s.wav"), dir.File("s.ogg"));
+    CAdec dec;
+    ASSERT_TRUE(dec.Open(dir.File("s.ogg").c_str()));
+    EXPECT_NE(dec.DecodeToFile_Mono(dir.File("new.wav").c_str()), 0);
+    EXPECT_NE(dec.DecodeToFile(dir.File("old.wav").c_str()), 0);
+    EXPECT_NE(dec.DecodeToFile_Mono(dir.File("old.wav").c_str()), 0);
+    EXPECT_EQ(ReadWav(dir.File("old.wav")).channels, 1);
+    EXPECT_TRUE(adec_test::ReadFile(dir.File("old.wav")) == adec_test::ReadFile(dir.File("new.wav")));
+}
+
 }  // namespace
